The navigation mesh tests do not exercise NavMesh::FindClosestEdge, so a wrong edge or a broken answer without a mesh would go unnoticed. Add coverage that bakes a floor with a wall on it and checks that the query returns the nearest boundary, whether that is the wall or the outer border of the floor. It should also confirm that the query returns false when no mesh is current.

NavMesh offers four geometric queries: SamplePosition, CalculatePath, Raycast and FindClosestEdge. The last one is documented as giving the nearest boundary edge to a position within 100 m, yet these tests do not call it. The check made without a current mesh shows the gap: its comment says that a query simply returns false, but only SamplePosition is asked there. A regression in FindClosestEdge would therefore pass this suite.

The important property is that the query chooses between boundaries, so the scene needs at least two kinds. I use a 40 by 40 m slab with its top at y = 0 and a wall 1 m wide, 3 m high and 20 m long standing in the middle, with a roof that is not walkable. With the default agentRadius of 0.5 m, the edges along the wall's long sides should lie near x = -1 and x = 1, and the outer border on the low sides near -19.5. A slab alone would be simpler, but it could not show whether the query picks the wall over the border.

For the probe (-5, 0, 0), the wall edge is about 4 m away and the closest outer border about 14.5 m, so the expected position is (-1, 0, 0). From (-17, 0, 0) the border is about 2.5 m away and the wall edge about 16 m, so the answer moves to (-19.5, 0, 0). If the query returned the outer border for the first probe, x would be wrong by 18.5 m. At present no check would catch that; with the new cases, the comparison of x fails. The other two probes cover the wall's far side and a border that runs along x, so an answer that is only right for one side or one axis is caught too.

Baking works on voxels, and the default cellSize is 0.2 m, so the edges cannot be expected at exact coordinates. I allow 0.3 m on each axis, which is far smaller than the gap between the candidate edges. I compare only the return value and the hit position, because those follow directly from the documented meaning of the query. The direction of the normal is not spelled out for this query, so I do not pin it down. I also keep every probe on the walkable floor, since how far the query reaches from a point off the mesh is not stated either.

A parameterised test suits this better than one body with four probes, because each failure then carries the name of its case, and a PrintTo overload keeps the printed parameter readable. The check without a mesh belongs beside the existing SamplePosition check, where the bake has just failed and AddNavMeshData has refused null. There, FindClosestEdge at the origin should return false as well. Only test code changes, so nothing that callers of NavMesh rely on is affected.

@@ -249,6 +249,40 @@
                       SampleCase{"zero_distance", {2, 0, 3}, 0.0f, NavMesh::AllAreas, false, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct ClosestEdgeCase {
+    const char* name;
+    Vector3 point;
+    Vector3 expectPosition;
+};
+// A failing case prints as its name, not as raw bytes.
+void PrintTo(const ClosestEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosestEdgeTest : public NavMeshBakeTest, public ::testing::WithParamInterface<ClosestEdgeCase> {};
+
+TEST_P(ClosestEdgeTest, FindsTheWallOrTheOuterBorder) {
+    NavMeshBuilder b;
+    b.AddBox({0, -0.5f, 0}, Quaternion::identity(), {40, 1, 40});          // x, z in -20..20
+    b.AddBox({0, 1.5f, 0}, Quaternion::identity(), {1, 3, 20}, 1, false);  // x -0.5..0.5, z -10..10
+    ASSERT_NE(BakeCurrent(b), nullptr);
+
+    const ClosestEdgeCase& tc = GetParam();
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::FindClosestEdge(tc.point, hit, NavMesh::AllAreas));
+    // The edges follow the voxels of the bake, so they are only near the ideal line.
+    EXPECT_NEAR(hit.position.x, tc.expectPosition.x, 0.3f);
+    EXPECT_NEAR(hit.position.y, tc.expectPosition.y, 0.3f);
+    EXPECT_NEAR(hit.position.z, tc.expectPosition.z, 0.3f);
+}
+
+// Every edge lies the agent radius, 0.5 m, away from the wall or the slab's side. Each probe is
+// clearly closer to the expected edge than to any other.
+INSTANTIATE_TEST_SUITE_P(Edges, ClosestEdgeTest,
+                         ::testing::Values(ClosestEdgeCase{"wall_from_the_left", {-5, 0, 0}, {-1, 0, 0}},
+                                           ClosestEdgeCase{"wall_from_the_right", {3, 0, -4}, {1, 0, -4}},
+                                           ClosestEdgeCase{"outer_border_in_x", {-17, 0, 0}, {-19.5f, 0, 0}},
+                                           ClosestEdgeCase{"outer_border_in_z", {3, 0, -16}, {3, 0, -19.5f}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(NavMeshBakeTest, SecondBakeOfTheSameGeometryComesFromTheCache) {
     // The folder is emptied first, so a file left by an earlier run cannot make the first bake
     // load from the cache.
@@ -343,6 +377,7 @@
     NavMeshHit hit;
     // With no current mesh a query simply returns false.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, hit, NavMesh::AllAreas));
 }
 
 TEST_F(NavMeshBakeTest, TriangleSoupFloorsFollowTheirWinding) {
